The home container tests mostly look at one configuration at a time, but a running app keeps receiving new ones. It is not checked that reading or loading a configuration leaves the stored preferences and alerts alone until it is applied, or that a model which already holds a configuration keeps it when a later load fails. Notices that end before a dismissed one, repeated dismissals, and a reload on a model that already has a cached copy are not covered either. Please extend the tests to these cases, so that a regression between two configurations is caught. Program behaviour must not change.

The gap I want to close is about sequence. The unreadable-answer test plants a cut-off document before the model's first load, so the model has nothing to lose when that load fails. The notice test dismisses one notice and then asks about a later end. The cache test gives its second load to a new model. In each place the interesting question is what happens to the state an earlier configuration left behind, and that question is only partly asked.

The model's header answers part of it. It says that homePageConfigItem() is the last configuration read and is kept when a later one fails. It also says that ZMHomeContainerSettings is what applies a configuration the home tab has taken. These are promises about transitions, and a refactoring could break them without disturbing a test that starts from an empty model.

The failed load is the clearest example. Suppose the failure path reset the stored item to null. With the present lines, the damaged text `{"pageDetails": [` is met on the first load, the outcome is "fail ZMHomeContainerError 0", and the item is null either way. In the new test the model first finishes a load and I keep a reference to its item. The same damaged text then goes into the cache, the next load fails, and the model must still answer the same object. A reset to null would fail that check.

I compare the object itself through get() and not only its page ids. Equal page ids would also result from a model that quietly read some other copy of the same document, whereas identity says that the failure did not touch the item. After the failure, one more load with the default policy has to finish without the cache. It must give a different object with the same page ids, which shows that the model has not become stuck on the old item.

A failure can also come from the network, and the sandbox already has an address for that, the one with "?broken=1". To give such a model an earlier configuration, I plant a readable document under that address with startPage 3 and a single page "kept". The default policy finishes from the cache, and then the network policy receives the unreadable answer. The item must still be the one with page "kept". I do not assert what remains in the cache afterwards, because whether a good older entry survives a bad fresh answer is a separate matter that this test does not need to decide.

Both cases need a document placed in the URL cache under an address, and the unreadable-answer test already does this by hand. I therefore move that step into a small fixture helper, plantAnswer(), and let the existing test call it with the same text and address. The stored bytes are the same as before, so that test checks exactly what it checked until now. The alternative of copying the storeData call three times would hide the only things that differ, which are the text and the address.

The second transition is from reading to applying. I apply a first configuration that forbids "1.0" and "2.4", with the warning "First" and the time stamp 20120601000000, while the application version is 2.4.0. Versions match exactly, so no alert appears. Then I read a second one that forbids "2.4.0" and carries the warning "Second". At that moment the preferences must still hold the first values and no alert may be visible, although this document would raise one as soon as it is applied.

Reading from text and loading through a model are different paths, so I check both. Loading the sandbox configuration between the two steps must also leave the first values in place. Its forbidden versions, warning and time stamp are not those of the first document, so a write from the load path would be noticed. Applying the second document then replaces the versions, the warning, the time stamp and the badge switch, and shows exactly one alert with the text "Second".

The test finally applies an empty object, which is valid JSON without any member. The forbidden versions have to disappear, otherwise an installation would go on being told to update after the server has withdrawn the demand. The preferences can represent this as a missing key or as an empty list, and the same holds for the warning. I do not want to pin that representation, so the helper storedForbiddenVersions() returns an empty list in both cases, and the warning is read with an empty text as the default.

For the notice, the existing lines establish that an end 7200 seconds ahead shows again after the notice ending at 3600 was dismissed. They do not ask about an end before the dismissed one. An implementation comparing for inequality instead of order would pass them and yet bring back a notice ending at 1800. The header says that a dismissed notice stays hidden until a later end time comes, so the new check expects false for 1800.

Two more steps belong to the same sequence. Applying the configuration whose notice was dismissed must not clear the dismissal, because otherwise the shopper would see the notice again each time the home tab takes that document. After the notice ending at 7200 is dismissed as well, both it and the one ending at 3600 must stay hidden, while an end at 10800 is shown. This pins that the second dismissal moves the remembered end forward and does not merely add an exception for one date.

In the cache test I let the same model load again with the default policy and expect loadedFromCache() to be true, and then with the network policy and expect false. The order matters, because the flag is already false after the first load, so going straight to the network would prove nothing about it being reset. The local reference item points into the model's current configuration, so I place these loads after its last use. A reload replaces that object and would leave the reference dangling.

After the 400 days, the cached copy is still used, and the new lines add that its notice is no longer shown. The notice ends 604800 seconds after the document was produced, which is seven days. A cached configuration that never expires must therefore not keep an old notice alive. I do the network reload before the clock moves, so that this part depends only on the cache and not on how the sandbox dates a document after such a long jump.

The forced-update alert needs some care in the new test. I tap its button through the title constant of the settings class, after marking the store scheme as openable, so that the alert is answered before the test goes on to the empty document. Nothing in the program has to change for any of this. The expectations follow from the documented contracts and from what the neighbouring checks already rely on, and each new failure should point to a single transition.

@@ -4,7 +4,9 @@
  * from the sandbox server, the URL cache or the bundle. An item that was read changes nothing by
  * itself: the settings class writes it to the preferences and decides about the update alert and
  * the notice. App version, channel, login and clock are shared state that the tests set before
- * they read a document, because the outcome depends on them.
+ * they read a document, because the outcome depends on them. In use one configuration follows
+ * another, so several tests bring a second one and check what is left of the first: in the model,
+ * in the preferences and in the memory of a dismissed notice.
  */
 #include "shopping/home/tests/PageScreenTestSupport.h"
 
@@ -42,6 +44,18 @@
     // Writes a date in the form the configuration uses, so a date can be compared as text or put
     // into a document: 20121231235959 is the last second of 2012.
     static std::string dateText(fnd::Date date) { return fnd::DateFormatter("yyyyMMddHHmmss").stringFromDate(date); }
+    // The forbidden versions as the preferences hold them. A missing key and an empty list both
+    // give an empty result, so tests do not depend on which of the two is stored.
+    static std::vector<std::string> storedForbiddenVersions() {
+        std::vector<std::string> versions;
+        for (const auto& version : ZMPrefsHelper::versionsOfForbiddenRunning().value_or(fnd::Array()))
+            versions.push_back(version.stringValue());
+        return versions;
+    }
+    // Puts a text into the URL cache as if an earlier load of this address had stored it.
+    static void plantAnswer(const std::string& url, std::string_view text) {
+        ui::URLCache::shared()->storeData(ui::URLCache::Bytes(text.begin(), text.end()), url);
+    }
     std::string sandboxURL(const std::string& query = {}) const { return sandboxBase() + zm::kHomeContainerConfigPath + query; }
 };
 
@@ -128,6 +142,50 @@
     EXPECT_EQ(ui::Application::sharedApplication().openedURLs(), (std::vector<std::string>{zm::SystemHelper::appUpdateURL()}));
 }
 
+TEST_F(HomeContainerTest, AConfigurationTakesEffectOnlyWhenApplied) {
+    setAppVersion("2.4.0");
+    auto first = configuration(R"({"userBadgeEnabled": true, "versionsOfForbiddenRunning": ["1.0", "2.4"],
+        "warningOfForbiddenRunning": "First", "timestampString": "20120601000000"})");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(ZMHomeContainerSettings::applyConfiguration(*first));
+    auto expectFirstStored = [](const char* when) {
+        EXPECT_TRUE(ZMPrefsHelper::userBadgeEnabled()) << when;
+        EXPECT_EQ(storedForbiddenVersions(), (std::vector<std::string>{"1.0", "2.4"})) << when;
+        EXPECT_EQ(ZMPrefsHelper::warningOfForbiddenRunning(), std::optional<std::string>("First")) << when;
+        EXPECT_EQ(dateText(ZMPrefsHelper::homeContainerTimestamp()), "20120601000000") << when;
+        EXPECT_TRUE(ui::AlertView::visibleAlertViews().empty()) << when;
+    };
+    expectFirstStored("the first one is applied");
+
+    // The second one forbids the running version, but reading it neither stores nor alerts.
+    // Loading through a model is a path of its own and must not write either.
+    auto second = configuration(R"({"versionsOfForbiddenRunning": ["2.4.0"], "warningOfForbiddenRunning": "Second",
+        "timestampString": "20120701000000"})");
+    ASSERT_TRUE(second);
+    expectFirstStored("the second one is only read");
+    auto model = ZMHomeContainerModel::create(sandboxURL());
+    EXPECT_EQ(loadModel(*model, ui::ModelCachePolicyDefault), (std::vector<std::string>{"finish"}));
+    expectFirstStored("the sandbox one is only loaded");
+
+    EXPECT_TRUE(ZMHomeContainerSettings::applyConfiguration(*second));
+    EXPECT_FALSE(ZMPrefsHelper::userBadgeEnabled());
+    EXPECT_EQ(storedForbiddenVersions(), (std::vector<std::string>{"2.4.0"})) << "replaced, not merged";
+    EXPECT_EQ(ZMPrefsHelper::warningOfForbiddenRunning(), std::optional<std::string>("Second"));
+    EXPECT_EQ(dateText(ZMPrefsHelper::homeContainerTimestamp()), "20120701000000");
+    const auto alerts = ui::AlertView::visibleAlertViews();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->message(), "Second");
+    ui::Application::sharedApplication().setCanOpenScheme("itms-apps", true);
+    EXPECT_TRUE(ui::testing::tapAlertButton(ZMHomeContainerSettings::kForcedUpdateButtonTitle));
+
+    // A document without any member withdraws the demand to update.
+    auto empty = configuration("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(ZMHomeContainerSettings::applyConfiguration(*empty));
+    EXPECT_TRUE(storedForbiddenVersions().empty());
+    EXPECT_EQ(ZMPrefsHelper::warningOfForbiddenRunning().value_or(""), "");
+}
+
 TEST_F(HomeContainerTest, TheNoticeShowsUntilDismissedOrExpired) {
     const fnd::Date now = fnd::Date::now();
     auto notice = [&](const char* text, double endsIn) {
@@ -149,6 +207,18 @@
     // hidden, while an end one hour later shows again.
     EXPECT_FALSE(ZMHomeContainerSettings::shouldShowSystemAlert(*notice("Same end", 3600)));
     EXPECT_TRUE(ZMHomeContainerSettings::shouldShowSystemAlert(*notice("Later", 7200))) << "a later end shows again";
+    // Only a later end counts, not merely a different one.
+    EXPECT_FALSE(ZMHomeContainerSettings::shouldShowSystemAlert(*notice("Earlier", 1800))) << "an earlier end stays hidden";
+    // Taking the same configuration again does not bring its dismissed notice back.
+    EXPECT_FALSE(ZMHomeContainerSettings::applyConfiguration(*current));
+    EXPECT_FALSE(ZMHomeContainerSettings::shouldShowSystemAlert(*current));
+
+    // A second dismissal moves the remembered end forward, so both notices are hidden now.
+    auto later = notice("Later", 7200);
+    ZMHomeContainerSettings::systemAlertDismissed(*later);
+    EXPECT_FALSE(ZMHomeContainerSettings::shouldShowSystemAlert(*later));
+    EXPECT_FALSE(ZMHomeContainerSettings::shouldShowSystemAlert(*current)) << "still before the remembered end";
+    EXPECT_TRUE(ZMHomeContainerSettings::shouldShowSystemAlert(*notice("Latest", 10800)));
     advance(3601);
     EXPECT_FALSE(ZMHomeContainerSettings::shouldShowSystemAlert(*current));
 }
@@ -175,20 +245,29 @@
     EXPECT_TRUE(ZMHomeContainerSettings::shouldShowSystemAlert(item));
     EXPECT_EQ(dateText(*item.timestamp()), "20121201120000");
 
+    // The same model loads again: first from the stored copy, then from the server although the
+    // copy is there. Each load replaces the configuration, so "item" must not be used from here on.
+    EXPECT_EQ(loadModel(*model, ui::ModelCachePolicyDefault), (std::vector<std::string>{"finish"}));
+    EXPECT_TRUE(model->loadedFromCache());
+    EXPECT_EQ(loadModel(*model, ui::ModelCachePolicyNetwork), (std::vector<std::string>{"finish"}));
+    EXPECT_FALSE(model->loadedFromCache()) << "the flag tells about the last load";
+
     advance(400 * 86400.0);
     // A new model has no state of its own, so its configuration can only come from the URL cache
     // or the network. After 400 days it is still the cached one.
     auto again = ZMHomeContainerModel::create(sandboxURL());
     EXPECT_EQ(loadModel(*again, ui::ModelCachePolicyDefault), (std::vector<std::string>{"finish"}));
     EXPECT_TRUE(again->loadedFromCache()) << "a cached configuration never expires";
+    // Its notice does: it ended seven days after the document was made.
+    ASSERT_TRUE(again->homePageConfigItem());
+    EXPECT_FALSE(ZMHomeContainerSettings::shouldShowSystemAlert(*again->homePageConfigItem()));
 }
 
 TEST_F(HomeContainerTest, AnUnreadableAnswerLosesItsCacheEntry) {
     const std::string url = sandboxURL();
-    const std::string damaged = "{\"pageDetails\": [";
     // A cut-off document is planted under the model's address. The default policy looks in the
     // cache first and therefore meets it before the network.
-    ui::URLCache::shared()->storeData(ui::URLCache::Bytes(damaged.begin(), damaged.end()), url);
+    plantAnswer(url, R"({"pageDetails": [)");
     auto model = ZMHomeContainerModel::create(url);
     EXPECT_EQ(loadModel(*model, ui::ModelCachePolicyDefault), (std::vector<std::string>{"fail ZMHomeContainerError 0"}));
     // Dropping the entry is what lets the next load with the same policy reach the server; if it
@@ -203,6 +282,42 @@
     // The same holds for an unreadable answer fresh from the network: it must not remain for later
     // loads.
     EXPECT_FALSE(ui::URLCache::shared()->hasDataForURL(sandboxURL("?broken=1")));
+}
+
+TEST_F(HomeContainerTest, AFailedLoadKeepsTheEarlierConfiguration) {
+    setAppVersion("2.6.0");
+    const std::string url = sandboxURL();
+    auto model = ZMHomeContainerModel::create(url);
+    ASSERT_EQ(loadModel(*model, ui::ModelCachePolicyDefault), (std::vector<std::string>{"finish"}));
+    const auto earlier = model->homePageConfigItem();
+    ASSERT_TRUE(earlier);
+
+    // The stored copy is damaged after the first load. The objects are compared, not their
+    // contents: the failure must leave the very same item in the model.
+    plantAnswer(url, R"({"pageDetails": [)");
+    EXPECT_EQ(loadModel(*model, ui::ModelCachePolicyDefault), (std::vector<std::string>{"fail ZMHomeContainerError 0"}));
+    EXPECT_EQ(model->homePageConfigItem().get(), earlier.get());
+
+    // The next load reaches the server and does replace the item.
+    EXPECT_EQ(loadModel(*model, ui::ModelCachePolicyDefault), (std::vector<std::string>{"finish"}));
+    EXPECT_FALSE(model->loadedFromCache());
+    ASSERT_TRUE(model->homePageConfigItem());
+    EXPECT_NE(model->homePageConfigItem().get(), earlier.get());
+    EXPECT_EQ(pageIds(*model->homePageConfigItem()), pageIds(*earlier));
+
+    // The same for an unreadable answer from the network. This address never gives a readable
+    // one, so the earlier configuration comes from a planted copy.
+    const std::string brokenURL = sandboxURL("?broken=1");
+    plantAnswer(brokenURL, R"({"startPage": 3, "pageDetails": [{"itemId": "kept"}]})");
+    auto broken = ZMHomeContainerModel::create(brokenURL);
+    ASSERT_EQ(loadModel(*broken, ui::ModelCachePolicyDefault), (std::vector<std::string>{"finish"}));
+    EXPECT_TRUE(broken->loadedFromCache());
+    const auto kept = broken->homePageConfigItem();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(loadModel(*broken, ui::ModelCachePolicyNetwork), (std::vector<std::string>{"fail ZMHomeContainerError 0"}));
+    EXPECT_EQ(broken->homePageConfigItem().get(), kept.get());
+    EXPECT_EQ(kept->startPage(), 3);
+    EXPECT_EQ(pageIds(*kept), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(HomeContainerTest, TheBundledConfigurationBuildsWithoutNetwork) {
